A box whose min lies above its max on some axis is the natural starting value for gathering bounds, but growing it by a first point can leave max unset, and transforming it yields an ordinary box that covers space. Treat such a box as empty: its first point should become both corners, and transforming it should return its corners unchanged. Valid boxes must behave as before.

box_add_point uses an if and an else if per axis, so one point can move either min or max, but not both. That is right while min does not exceed max, and the comment there admits that an inverted box breaks it. Take min (10, 10, 10) and max (-10, -10, -10) and add the point (2, 3, 4). Today each coordinate is below min, so min becomes (2, 3, 4) and max stays at (-10, -10, -10). If later points keep falling on an axis, max never rises on that axis, and the box stays inverted there until a point falls to max or below.

box_transform fails in the opposite direction. It sorts the two products of each matrix term, so it loses the fact that the input was inverted. With an identity matrix, an origin of zero, min (1, 1, 1) and max (-1, -1, -1), the result today is min (-1, -1, -1) and max (1, 1, 1). A box that holds nothing has become a valid box around the origin, and nothing in the result tells the caller so.

I want both functions to share one definition of empty, so a small static helper returns true when min is greater than max on any axis. One inverted axis is enough, because no point can satisfy that axis. Equal corners are not empty, since the faces belong to the box and a single point is a legitimate box. An axis with a NaN compares false, so it does not make a box empty by itself.

Simply dropping the else in box_add_point would work for huge sentinel corners, but not for every inverted box. Adding (20, 20, 20) to the box from 10 down to -10 would give min 10 and max 20, which covers space that no point asked for. Replacing both corners gives (20, 20, 20) twice, whatever the starting values were. In the first example both corners become (2, 3, 4), and the else if is safe from then on. For box_transform I pass the copied corners through and ignore the matrix and origin, because an empty box has no position. Sentinel corners therefore survive, and the result can still be grown by box_add_point. Writing from the copies keeps it safe for the outputs to overwrite the source box, though the comment about writing at the end needs rewording.

Callers with a valid box fail the new check and reach the same arithmetic as before. The loop in world/solid.cpp starts from the second vertex, so it probably seeds the bounds with the first one and is unaffected. A test should add one point to an inverted box and expect both corners to equal it, then add a second point and check normal growth. It should include a box inverted on a single axis and a box with equal corners, which must still grow rather than be replaced. For box_transform it should use a nonzero origin with an inverted box, expect the input corners back, and repeat that with the outputs aliasing the inputs.

@@ -26,12 +26,27 @@
     box_from_points(min, max, origin, &end);
 }
 
+// A box with min above max on any axis is empty: it holds no points. Equal corners are a valid box
+// of one point. An axis with a NaN compares false and does not make the box empty.
+static bool box_is_empty(const vector3* min, const vector3* max)
+{
+    for (int i = 0; i < 3; i++) {
+        if (axis_of(min, i) > axis_of(max, i)) return true;
+    }
+    return false;
+}
+
 void box_add_point(vector3* min, vector3* max, const vector3* point)
 {
+    // The first point of an empty box becomes both corners, whatever values the box started with.
+    if (box_is_empty(min, max)) {
+        *min = *point;
+        *max = *point;
+        return;
+    }
     for (int i = 0; i < 3; i++) {
         float c = axis_of(point, i);
-        // The else relies on min not exceeding max. On an inverted starting box a first point
-        // could lower min and leave max untouched.
+        // The else relies on min not exceeding max, which the check above ensures.
         if (c < axis_of(min, i))
             *axis_ref(min, i) = c;
         else if (c > axis_of(max, i))
@@ -94,9 +109,16 @@
 void box_transform(const float m[9], const vector3* origin, const vector3* min, const vector3* max,
                    vector3* min_out, vector3* max_out)
 {
-    // The inputs are copied and the outputs written at the end, so the result may overwrite the
-    // source box.
+    // The inputs are copied before any output is written, so the result may overwrite the source
+    // box.
     vector3 lo = *min, hi = *max, rmin = *origin, rmax = *origin;
+    // An empty box stays empty. Sorting the products below would turn it into a valid box, so its
+    // corners pass through unchanged and box_add_point can still start from them.
+    if (box_is_empty(&lo, &hi)) {
+        *min_out = lo;
+        *max_out = hi;
+        return;
+    }
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             // Each matrix term adds its smaller product to the minimum and its larger to the
